In a surface entry, the lengths and smoothness ratios under "voi", "cost", "constraint", "local_constraint" and "smoothing" are matched to their record fields three separate times: when a configuration is read, when it is saved, and when its bounds are checked. A slip in one of these makes a saved file read back with different values, or makes a refusal name the wrong key. State each of these matches once, so that reading, saving and checking cannot drift apart. The file format, the accepted ranges, the refusal texts and the choice of which fault is reported first must stay as they are.

A surface entry carries fourteen floats in five sub-objects: two margins in "voi", three sigmas in "cost", four values each in "constraint" and "local_constraint", and one sigma in "smoothing". Counted by field, that is fourteen members of LSurfaceParams. ReadSurface assigns each of them from a key, SurfaceTree assigns each key from a member, and CheckSurfaceBounds pairs each key with its member again for the bounds test. So the same fourteen pairs stand in three functions.

Nothing ties these three statements together. If SurfaceTree wrote s.smoothnessRatioXToY under the key for the local ratio, the code would compile, the saved file would parse, and the wrong value would come back. If CheckSurfaceBounds paired "gaussian_sigma_y" with s.gaussianSigmaZ, a bad value would still be refused, but the message would send the user to a key that is fine. The present pairs agree, so this is not a bug in today's results. It is an arrangement in which adding or renaming one float needs three matching changes, and the compiler checks none of them against the others.

The file already goes half of the way. constraintKeys holds the four key names that "constraint" and "local_constraint" share, and it serves all three functions. But it holds only the names, so each use still picks an index and a member by hand, and an index of 2 beside a maximum would go unnoticed. What is missing is the member next to the name.

A pointer to member supplies exactly that. I define a small struct, SurfaceFloat, with the key and a float LSurfaceParams::* field, and fill constant tables with it. Reading loops over a table and assigns, writing loops over the same table and stores, and checking loops over it and tests. The constraint tables take their names from constraintKeys, which stays as it is, so the shared names are still written once. Those tables stand after constraintKeys, so they are also initialised after it.

The alternative would be one template that visits a whole entry and is run once with a reader and once with a writer. That would also cover the integers and the voxel transition, but it does not fit the bounds check, because the check needs ranges and a different order. It would also replace the plain sequence of sub-objects with a layer of visitor classes. For floats that are all treated alike, tables are the smaller step.

The order of the checks decides how the tables are cut. CheckSurfaceBounds tests the cost sigmas, then the smoothing sigma, then both pairs of ratios, then both pairs of separations, and finally the "voi" margins for final blocks. Reading goes through "constraint" completely, then "local_constraint", and reaches "smoothing" last. One flat table could not serve both orders. I therefore make one table for each group that shares a sub-object and a range: kSmoothnessRatios and kSeparations for "constraint", two more for "local_constraint", and one each for the cost sigmas, the smoothing sigma and the "voi" margins. Each function then calls the groups in the order it has today.

The "voi" block needs more care. It is read as top_surface_index, top_margin, bottom_surface_index, bottom_margin, with integers and floats alternating. Fields keeps only the first refusal, so for a "voi" that lacks both "top_margin" and "bottom_surface_index" the message concerns "top_margin". Reading both margins together after the integers would make it concern "bottom_surface_index" instead. I avoid that with ReadFloat, which reads a single table entry, and I call it at the two places where the margins are read now. Writing has no refusals to order, so SurfaceTree can store both margins in one loop.

For the bounds I keep OutsideBounds as the one place that compares a value and words the refusal. The new FloatsOutsideBounds hands it one table entry at a time and returns the first cause that is not empty. I give it a name of its own rather than overloading OutsideBounds, because that function is called with braced lists, and a template overload taking an array reference could compete for the same arguments. The unit text is passed on, so ratios still go out with an empty unit and lengths with " mm".

Take a surface whose cost has sigmas 0.01, 7 and 0.02. Under the present lines the list in CheckSurfaceBounds holds these three pairs, the range is 0 to kMostSigma, which is 5 mm, and the refusal concerns the path ending in cost/gaussian_sigma_y. Under the new lines kCostSigmas yields the same three values in the same order: 0.01 passes, 7 does not, and the same path ending reaches OutsideBounds.

Now take a surface with two faults, a smoothing sigma of 6 and a plain smoothness ratio in x of 0, while its cost sigmas are fine. Today the smoothing test comes before the ratio test, so the refusal concerns smoothing/gaussian_sigma_x. The new sequence keeps the smoothing group second and the ratios third, so the 6 is still reported and the 0 is found only once the 6 is corrected. Ratios still have to lie within 0.001 to 1000.

On the writing side, a minimum separation of 0.05 in "constraint" is stored today through constraintKeys[2] from s.minSurfaceSeparation. The first row of kSeparations holds that same pair, so the stored float is the same. The tree receives the same keys as before, each in the same sub-object. The cost sigmas and the voxel transition still share the "cost" object, since the transition keeps its own line after the loop.

"ratio_alpha" stays as a direct read and a direct write. It stands at the top of the entry, it is neither a length nor a smoothness ratio, and CheckSurfaceBounds does not test it. A table with one row would add indirection there and remove little. The sub-object names also stay in the functions, because reading takes each sub-object through Member, which reports one that is absent, before its values are read.

Three comments need attention. The head of the file says that saving uses the same key names and spelling tables, and it should now mention the float tables too. The comment on constraintKeys speaks of use in reading and writing, while the names will be used only to fill tables. The comment on SurfaceTree should say that its floats share tables with the reader. The comment above CheckSurfaceBounds describes the order and the ranges, and it stays true word for word.

Callers use only OpenJSON, SaveJSON and GetOpen, and those signatures do not move. ConfigDefaultTest already saves two configurations in turn, which exercises the writer. What a test should pin down beyond that is the pairing itself. An entry in which all fourteen floats differ should come back equal field by field after saving and reading. Pushing one float at a time out of its range should produce a refusal that names that float's own path. The two-fault cases above, for "voi" and for smoothing against a ratio, would hold the order in place.

@@ -3,7 +3,8 @@
  * such a record back as JSON. OpenJSON reads the whole file, parses it, and fills a copy of the
  * record through Fields, whose typed reads keep only the first refusal they meet. CheckRecord then
  * tests indices before bounds, and only a copy that passes every test replaces the record.
- * SaveJSON builds the tree with RecordTree, using the same key names and spelling tables, and
+ * SaveJSON builds the tree with RecordTree, using the same key names and the same tables of
+ * spellings and surface floats, and
  * hands the text to an atomic writer. Refusals go to standard error as the path followed by one
  * cause.
  */
@@ -214,11 +215,56 @@
     return ToText(kRegionClasses, regionClass, "na");
 }
 
-// The same four keys are used in "constraint" and "local_constraint", both when reading and when
-// writing.
+// The same four keys are used in "constraint" and "local_constraint"; the tables below pair them
+// with the fields of each.
 const char* const constraintKeys[4] = {"smoothness_ratio_x_to_y", "smoothness_ratio_z_to_y",
                                        "minimum_surface_separation",
                                        "maximum_surface_separation"};
+
+// A float in a sub-object of a surface entry: its key in the file and its field in the record.
+// One table serves reading, writing and the check of bounds, so a key always means the same field.
+struct SurfaceFloat
+{
+    const char* key;
+    float LSurfaceParams::*field;
+};
+
+// Each table holds floats of one sub-object that share one pair of bounds, in the order in which
+// they are read and checked.
+const SurfaceFloat kVoiMargins[] = {{"top_margin", &LSurfaceParams::voiTopMargin},
+                                    {"bottom_margin", &LSurfaceParams::voiBottomMargin}};
+const SurfaceFloat kCostSigmas[] = {{"gaussian_sigma_x", &LSurfaceParams::gaussianSigmaX},
+                                    {"gaussian_sigma_y", &LSurfaceParams::gaussianSigmaY},
+                                    {"gaussian_sigma_z", &LSurfaceParams::gaussianSigmaZ}};
+const SurfaceFloat kSmoothingSigmas[] = {{"gaussian_sigma_x", &LSurfaceParams::smoothingSigmaX}};
+const SurfaceFloat kSmoothnessRatios[] = {
+    {constraintKeys[0], &LSurfaceParams::smoothnessRatioXToY},
+    {constraintKeys[1], &LSurfaceParams::smoothnessRatioZToY}};
+const SurfaceFloat kSeparations[] = {
+    {constraintKeys[2], &LSurfaceParams::minSurfaceSeparation},
+    {constraintKeys[3], &LSurfaceParams::maxSurfaceSeparation}};
+const SurfaceFloat kLocalSmoothnessRatios[] = {
+    {constraintKeys[0], &LSurfaceParams::localSmoothnessRatioXToY},
+    {constraintKeys[1], &LSurfaceParams::localSmoothnessRatioZToY}};
+const SurfaceFloat kLocalSeparations[] = {
+    {constraintKeys[2], &LSurfaceParams::localMinSurfaceSeparation},
+    {constraintKeys[3], &LSurfaceParams::localMaxSurfaceSeparation}};
+
+// Reads one float of a table. `at` is the key path of `object`, ending in a slash.
+void ReadFloat(Fields& f, const Json::Value& object, const std::string& at, const SurfaceFloat& k,
+               LSurfaceParams& s)
+{
+    s.*k.field = f.Float(object, at, k.key);
+}
+
+// Reads a whole table in its order, so that the first refusal is that of its first bad key.
+template <size_t N>
+void ReadFloats(Fields& f, const Json::Value& object, const std::string& at,
+                const SurfaceFloat (&table)[N], LSurfaceParams& s)
+{
+    for (const SurfaceFloat& k : table)
+        ReadFloat(f, object, at, k, s);
+}
 
 // `at` is the key path up to this entry, for example "pre_segmentation/surface[0]/", so each
 // refusal names the full path. Only final blocks have "ratio_alpha" and "voi".
@@ -232,35 +278,30 @@
         const Json::Value& voi = f.Member(entry, at, "voi");
         const std::string v = at + "voi/";
         s.voiTopSurfaceIndex = f.Int(voi, v, "top_surface_index");
-        s.voiTopMargin = f.Float(voi, v, "top_margin");
+        // The margins are read one by one between the indices, which keeps the order of refusals.
+        ReadFloat(f, voi, v, kVoiMargins[0], s);
         s.voiBottomSurfaceIndex = f.Int(voi, v, "bottom_surface_index");
-        s.voiBottomMargin = f.Float(voi, v, "bottom_margin");
+        ReadFloat(f, voi, v, kVoiMargins[1], s);
     }
     // Every sub-object is taken through Member first. A missing "cost" is then reported once, and
     // its keys read from null without further messages.
     const Json::Value& cost = f.Member(entry, at, "cost");
     const std::string c = at + "cost/";
-    s.gaussianSigmaX = f.Float(cost, c, "gaussian_sigma_x");
-    s.gaussianSigmaY = f.Float(cost, c, "gaussian_sigma_y");
-    s.gaussianSigmaZ = f.Float(cost, c, "gaussian_sigma_z");
+    ReadFloats(f, cost, c, kCostSigmas, s);
     s.voxelTransition = Transition(f.Text(cost, c, "voxel_transition"));
 
     const Json::Value& constraint = f.Member(entry, at, "constraint");
     const std::string k = at + "constraint/";
-    s.smoothnessRatioXToY = f.Float(constraint, k, constraintKeys[0]);
-    s.smoothnessRatioZToY = f.Float(constraint, k, constraintKeys[1]);
-    s.minSurfaceSeparation = f.Float(constraint, k, constraintKeys[2]);
-    s.maxSurfaceSeparation = f.Float(constraint, k, constraintKeys[3]);
+    ReadFloats(f, constraint, k, kSmoothnessRatios, s);
+    ReadFloats(f, constraint, k, kSeparations, s);
 
     const Json::Value& local = f.Member(entry, at, "local_constraint");
     const std::string l = at + "local_constraint/";
-    s.localSmoothnessRatioXToY = f.Float(local, l, constraintKeys[0]);
-    s.localSmoothnessRatioZToY = f.Float(local, l, constraintKeys[1]);
-    s.localMinSurfaceSeparation = f.Float(local, l, constraintKeys[2]);
-    s.localMaxSurfaceSeparation = f.Float(local, l, constraintKeys[3]);
+    ReadFloats(f, local, l, kLocalSmoothnessRatios, s);
+    ReadFloats(f, local, l, kLocalSeparations, s);
 
     const Json::Value& smoothing = f.Member(entry, at, "smoothing");
-    s.smoothingSigmaX = f.Float(smoothing, at + "smoothing/", "gaussian_sigma_x");
+    ReadFloats(f, smoothing, at + "smoothing/", kSmoothingSigmas, s);
 }
 
 // Writes through references so that the pre-segmentation block and the final blocks, whose nudge
@@ -423,43 +464,43 @@
     return std::string();
 }
 
+// The same test for the floats of one table, taken from one surface.
+template <size_t N>
+std::string FloatsOutsideBounds(const std::string& at, const SurfaceFloat (&table)[N],
+                                const LSurfaceParams& s, float low, float high,
+                                const char* unit = " mm")
+{
+    for (const SurfaceFloat& k : table)
+    {
+        const std::string cause = OutsideBounds(at, {{k.key, s.*k.field}}, low, high, unit);
+        if (!cause.empty())
+            return cause;
+    }
+    return std::string();
+}
+
 // The checks run in a fixed order and stop at the first cause. Sigmas may be 0 to 5 mm and
 // smoothness ratios 0.001 to 1000 with no unit. Separations and the final-only voi margins may be
 // -10 to 10 mm.
 std::string CheckSurfaceBounds(const LSurfaceParams& s, const std::string& entry, bool finalBlock)
 {
-    std::string cause = OutsideBounds(entry + "cost/",
-                                      {{"gaussian_sigma_x", s.gaussianSigmaX},
-                                       {"gaussian_sigma_y", s.gaussianSigmaY},
-                                       {"gaussian_sigma_z", s.gaussianSigmaZ}},
-                                      0.0f, kMostSigma);
+    std::string cause = FloatsOutsideBounds(entry + "cost/", kCostSigmas, s, 0.0f, kMostSigma);
     if (cause.empty())
-        cause = OutsideBounds(entry + "smoothing/", {{"gaussian_sigma_x", s.smoothingSigmaX}}, 0.0f,
-                              kMostSigma);
+        cause = FloatsOutsideBounds(entry + "smoothing/", kSmoothingSigmas, s, 0.0f, kMostSigma);
     if (cause.empty())
-        cause = OutsideBounds(entry + "constraint/",
-                              {{constraintKeys[0], s.smoothnessRatioXToY},
-                               {constraintKeys[1], s.smoothnessRatioZToY}},
-                              kLeastSmoothnessRatio, kMostSmoothnessRatio, "");
+        cause = FloatsOutsideBounds(entry + "constraint/", kSmoothnessRatios, s,
+                                    kLeastSmoothnessRatio, kMostSmoothnessRatio, "");
     if (cause.empty())
-        cause = OutsideBounds(entry + "local_constraint/",
-                              {{constraintKeys[0], s.localSmoothnessRatioXToY},
-                               {constraintKeys[1], s.localSmoothnessRatioZToY}},
-                              kLeastSmoothnessRatio, kMostSmoothnessRatio, "");
+        cause = FloatsOutsideBounds(entry + "local_constraint/", kLocalSmoothnessRatios, s,
+                                    kLeastSmoothnessRatio, kMostSmoothnessRatio, "");
     if (cause.empty())
-        cause = OutsideBounds(entry + "constraint/",
-                              {{constraintKeys[2], s.minSurfaceSeparation},
-                               {constraintKeys[3], s.maxSurfaceSeparation}},
-                              -kMostLength, kMostLength);
+        cause = FloatsOutsideBounds(entry + "constraint/", kSeparations, s, -kMostLength,
+                                    kMostLength);
     if (cause.empty())
-        cause = OutsideBounds(entry + "local_constraint/",
-                              {{constraintKeys[2], s.localMinSurfaceSeparation},
-                               {constraintKeys[3], s.localMaxSurfaceSeparation}},
-                              -kMostLength, kMostLength);
+        cause = FloatsOutsideBounds(entry + "local_constraint/", kLocalSeparations, s,
+                                    -kMostLength, kMostLength);
     if (cause.empty() && finalBlock)
-        cause = OutsideBounds(entry + "voi/",
-                              {{"top_margin", s.voiTopMargin}, {"bottom_margin", s.voiBottomMargin}},
-                              -kMostLength, kMostLength);
+        cause = FloatsOutsideBounds(entry + "voi/", kVoiMargins, s, -kMostLength, kMostLength);
     return cause;
 }
 
@@ -654,8 +695,17 @@
     std::cerr << path << ": " << cause << std::endl;
 }
 
-// Mirrors ReadSurface key by key, so a saved entry reads back with the same fields. Non-const
-// operator[] creates each nested object on first use.
+// Writes the floats of one table into the sub-object they are read from.
+template <size_t N>
+void WriteFloats(Json::Value& object, const SurfaceFloat (&table)[N], const LSurfaceParams& s)
+{
+    for (const SurfaceFloat& k : table)
+        object[k.key] = s.*k.field;
+}
+
+// Mirrors ReadSurface key by key, with the same tables for the floats of the sub-objects, so a
+// saved entry reads back with the same fields. Non-const operator[] creates each nested object on
+// first use.
 Json::Value SurfaceTree(const LSurfaceParams& s, bool finalBlock)
 {
     Json::Value entry(Json::objectValue);
@@ -665,26 +715,19 @@
         entry["ratio_alpha"] = s.ratioAlpha;
         Json::Value& voi = entry["voi"];
         voi["top_surface_index"] = s.voiTopSurfaceIndex;
-        voi["top_margin"] = s.voiTopMargin;
         voi["bottom_surface_index"] = s.voiBottomSurfaceIndex;
-        voi["bottom_margin"] = s.voiBottomMargin;
+        WriteFloats(voi, kVoiMargins, s);
     }
     Json::Value& cost = entry["cost"];
-    cost["gaussian_sigma_x"] = s.gaussianSigmaX;
-    cost["gaussian_sigma_y"] = s.gaussianSigmaY;
-    cost["gaussian_sigma_z"] = s.gaussianSigmaZ;
+    WriteFloats(cost, kCostSigmas, s);
     cost["voxel_transition"] = TransitionText(s.voxelTransition);
     Json::Value& constraint = entry["constraint"];
-    constraint[constraintKeys[0]] = s.smoothnessRatioXToY;
-    constraint[constraintKeys[1]] = s.smoothnessRatioZToY;
-    constraint[constraintKeys[2]] = s.minSurfaceSeparation;
-    constraint[constraintKeys[3]] = s.maxSurfaceSeparation;
+    WriteFloats(constraint, kSmoothnessRatios, s);
+    WriteFloats(constraint, kSeparations, s);
     Json::Value& local = entry["local_constraint"];
-    local[constraintKeys[0]] = s.localSmoothnessRatioXToY;
-    local[constraintKeys[1]] = s.localSmoothnessRatioZToY;
-    local[constraintKeys[2]] = s.localMinSurfaceSeparation;
-    local[constraintKeys[3]] = s.localMaxSurfaceSeparation;
-    entry["smoothing"]["gaussian_sigma_x"] = s.smoothingSigmaX;
+    WriteFloats(local, kLocalSmoothnessRatios, s);
+    WriteFloats(local, kLocalSeparations, s);
+    WriteFloats(entry["smoothing"], kSmoothingSigmas, s);
     return entry;
 }
 
